The settings tests hold the stored-text parser to far more than the readers of an already parsed JSON value. Float rounding is checked only on text, and so is a profile lacking just `dpi` or `paused`. Most wrongly typed members are never given to the value readers. The array form is read successfully only with default settings, where both offsets are equal and both optional texts are null, so swapped positions would pass. Please cover these cases for the value readers, and read non-default records back from the array form, both as a value and as text. Existing checks must stay as strict.

The settings record can arrive as stored text or as a `json::Value` that somebody else has already parsed, and each route has its own entry point. `parse_app_settings` takes the text, while `deserialize_app_settings_map` and `deserialize_app_settings_seq` take the value. In the loops I am looking at, the rounding cases and the missing-field cases go through `parse_app_settings` alone. A fault confined to the value route would therefore not show up in either loop.

That matters because the value readers serve the page's save command, according to the comments in `store/settings_json.h`. That header also describes one shared reader, `read_app_settings`, which works from any source. Both routes should therefore convert and reject members in the same way. What can still differ is the source underneath, which hands over numbers, nulls and element counts from a tree instead of from characters.

The array form has a different weakness. The round-trip loop reads each record from its text and from its object value, but it never builds the positional form. A default record is a poor witness for positions, because `offsetXMm` and `offsetYMm` are both 0.0 and `printerName` and `logoData` are both absent. If a reader swapped either pair, the result would still equal the default settings.

Take a record with `offsetXMm` at 0.1 and `offsetYMm` at -3.0. A reader that swaps those two positions returns -3.0 and 0.1, which the equality check catches at once. With the defaults, the same mistake returns 0.0 and 0.0 and passes. The round-trip loop is the natural home for this check, since it already visits several records and compares whole `AppSettings` objects.

To get an array from any record I want a small helper, `array_form`. It takes the object from `app_settings_to_value` and picks its members by name in declaration order. The names are written out in the test, so the expected positions are stated independently of the reader. Iterating over the object itself would not work, because a `json::Value` object keeps its keys in byte order, which would put `dpi` first.

If a member were absent from the object, `find` would return a null pointer. The helper records a failure that names the member and puts a null value in its place. The array therefore keeps ten elements, and the remaining positions stay meaningful. Without that guard the test would dereference a null pointer and end the run instead of reporting which name is wrong.

The same array is worth reading twice: once directly through `deserialize_app_settings_seq`, and once as text through `parse_app_settings` after `json::to_compact`. Its reals are widened exactly to double, so the text holds the shortest double rather than the shortest float. Rounding that double back to single precision returns the float it came from. Record equality is therefore still the right expectation on both paths.

Equality alone does not cover negative zero, since -0.0 compares equal to 0.0. The loop has a separate `std::signbit` check for the value read from stored text, but the object value has none. I add that check for the object value and for both readings of the array. A sign lost in any of these forms then becomes visible, although the record comparison would still succeed.

For rounding, I keep the one-member replacement but store the resulting text in a variable, so both routes receive identical input. Consider 1152921573326323713, which is 2^60 + 2^36 + 1. The contract of `to_f32` rounds integers from their exact value, so the result should be 2^60 + 2^37. A value reader that converted to double first would land on the halfway point and could tie down to 2^60. Today this loop asks that question only of the text parser.

The missing-field rows currently store a message that already includes the column, built with `at_end`. That suits the text parser but is useless for a reader that has no position. I let `expected` hold the bare message and apply `at_end` to `row.input` where the text result is compared. The text check stays exactly as strict, because the same message and the same length produce the same string.

For the row without `dpi`, the text parser must still answer "missing field `dpi`" followed by the line and column of the last character. The value reader must answer "missing field `dpi`" and nothing more. Comparing full strings catches both a wrong name and a position that does not belong there. The row with the key in another case also matters, because it checks that a value reader does not match `DPI` to `dpi`.

The table for the value readers gets more wrongly typed members, each as the only member of its object. Given `{"dpi":-1}`, for instance, the reader should say "invalid value: integer `-1`, expected u32". A dpi of 203.0 should instead be an invalid type, since it is a floating point number. Keeping each object to one member avoids any question of which fault is met first. The type fault should arise while that member is read, before missing members are considered.

I considered deriving these rows from the text parser's expectations by cutting off the position. That would save lines, but the two routes legitimately differ on repeated keys, on the order in which members are visited and on surplus array elements. A shared table would need exceptions for those cases and would become harder to read. Explicit rows in the existing value table state the contract plainly. Two of them belong to the array reader: an empty array, and a string where the width should be.

`value_of` has to move up beside the other helpers, because the earlier tests now need it. Its behaviour is unchanged: unparsable text marks the test as failed and yields a null value. I leave nesting depth out, because a limit there would probably belong to the JSON parser rather than to these readers. The new expectations rest on the documented conversions and on messages the text parser already gives, so a full run of the suite should confirm them.

@@ -80,6 +80,29 @@
   // On one-line text, a column equal to the length is the last character, e.g. a 40-character text
   // gives column 40.
   return message + " at line 1 column " + std::to_string(text.size());
+}
+
+// On a parse failure, the test is marked failed and a default json::Value is returned, so the
+// reader under test still gets something to reject.
+json::Value value_of(const std::string& text) {
+  auto value = json::parse_value(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value ? *value : json::Value();
+}
+
+// The positional form of a record. The names are spelt out in declaration order, because the
+// object form keeps its keys sorted and so cannot supply the positions.
+json::Value array_form(const AppSettings& settings) {
+  const json::Value object = app_settings_to_value(settings);
+  json::Value::Array elements;
+  for (const char* name : {"printerName", "paperWidthIn", "paperHeightIn", "dpi", "offsetXMm",
+                           "offsetYMm", "scalePercent", "logoData", "paused", "prefixes"}) {
+    const json::Value* member = object.find(name);
+    EXPECT_NE(member, nullptr) << name;
+    // A null stands in for a missing member, so that the later elements keep their positions.
+    elements.push_back(member != nullptr ? *member : json::Value());
+  }
+  return json::Value::array(elements);
 }
 
 TEST(SettingsJsonTest, DefaultsAreWrittenInEachForm) {
@@ -148,6 +171,22 @@
     auto from_value = deserialize_app_settings_map(app_settings_to_value(record));
     ASSERT_TRUE(from_value.has_value()) << text;
     EXPECT_EQ(*from_value, record) << text;
+    EXPECT_EQ(std::signbit(from_value->offsetYMm), std::signbit(record.offsetYMm)) << text;
+
+    // Records other than the defaults tell the two offsets and the two optional texts apart, so
+    // a swapped position shows.
+    const json::Value elements = array_form(record);
+    auto from_array = deserialize_app_settings_seq(elements);
+    ASSERT_TRUE(from_array.has_value()) << text << ": " << from_array.error().text();
+    EXPECT_EQ(*from_array, record) << text;
+    EXPECT_EQ(std::signbit(from_array->offsetYMm), std::signbit(record.offsetYMm)) << text;
+
+    // Here the reals are written as doubles, which must round back to the floats they came from.
+    const std::string array_text = json::to_compact(elements);
+    auto from_array_text = parse_app_settings(array_text);
+    ASSERT_TRUE(from_array_text.has_value()) << array_text << ": " << from_array_text.error().text();
+    EXPECT_EQ(*from_array_text, record) << array_text;
+    EXPECT_EQ(std::signbit(from_array_text->offsetYMm), std::signbit(record.offsetYMm)) << array_text;
   }
 }
 
@@ -176,9 +215,15 @@
   };
   for (const auto& row : rows) {
     // Only paperWidthIn changes; every other member keeps its default.
-    auto read = parse_app_settings(defaults_with("\"paperWidthIn\":2.0", "\"paperWidthIn\":" + row.text));
+    const std::string text = defaults_with("\"paperWidthIn\":2.0", "\"paperWidthIn\":" + row.text);
+    auto read = parse_app_settings(text);
     ASSERT_TRUE(read.has_value()) << row.description << ": " << read.error().text();
     EXPECT_EQ(read->paperWidthIn, row.expected) << row.description;
+
+    // A json::Value keeps the kind of each number, so the value reader rounds the same way.
+    auto from_value = deserialize_app_settings_map(value_of(text));
+    ASSERT_TRUE(from_value.has_value()) << row.description << ": " << from_value.error().text();
+    EXPECT_EQ(from_value->paperWidthIn, row.expected) << row.description;
   }
 }
 
@@ -320,15 +365,20 @@
   // the first missing member in declaration order is named, so dropping both names dpi. Keys match
   // case-sensitively, so "DPI" is an unknown member and dpi is missing.
   const std::vector<Row> rows = {
-      {"dpi left out", without_dpi, at_end("missing field `dpi`", without_dpi)},
-      {"dpi in other case", other_case, at_end("missing field `dpi`", other_case)},
-      {"paused left out", without_paused, at_end("missing field `paused`", without_paused)},
-      {"dpi and paused left out", without_both, at_end("missing field `dpi`", without_both)},
+      {"dpi left out", without_dpi, "missing field `dpi`"},
+      {"dpi in other case", other_case, "missing field `dpi`"},
+      {"paused left out", without_paused, "missing field `paused`"},
+      {"dpi and paused left out", without_both, "missing field `dpi`"},
   };
   for (const auto& row : rows) {
     auto read = parse_app_settings(row.input);
     ASSERT_FALSE(read.has_value()) << row.description;
-    EXPECT_EQ(read.error().text(), row.expected) << row.description;
+    EXPECT_EQ(read.error().text(), at_end(row.expected, row.input)) << row.description;
+
+    // The value reader names the same member, with no position.
+    auto from_value = deserialize_app_settings_map(value_of(row.input));
+    ASSERT_FALSE(from_value.has_value()) << row.description;
+    EXPECT_EQ(from_value.error().text(), row.expected) << row.description;
   }
 }
 
@@ -401,14 +451,6 @@
     ASSERT_FALSE(result.has_value()) << row.description;
     EXPECT_EQ(result.error().text(), row.expected) << row.description;
   }
-}
-
-// On a parse failure, the test is marked failed and a default json::Value is returned, so the
-// reader under test still gets something to reject.
-json::Value value_of(const std::string& text) {
-  auto value = json::parse_value(text);
-  EXPECT_TRUE(value.has_value()) << text;
-  return value ? *value : json::Value();
 }
 
 TEST(SettingsJsonTest, PageArgumentIsReadInKeyOrderWithoutPositions) {
@@ -447,6 +489,27 @@
        "invalid type: map, expected struct AppSettings"},
       {"number given to the object reader", true, "1.5",
        "invalid type: floating point `1.5`, expected struct AppSettings"},
+      // One member each, so that its own fault is the first one met.
+      {"dpi with a fraction", true, R"({"dpi":203.0})",
+       "invalid type: floating point `203.0`, expected u32"},
+      {"negative dpi", true, R"({"dpi":-1})", "invalid value: integer `-1`, expected u32"},
+      {"dpi above 32 bits", true, R"({"dpi":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"dpi as array", true, R"({"dpi":[203]})", "invalid type: sequence, expected u32"},
+      {"paused as null", true, R"({"paused":null})", "invalid type: null, expected a boolean"},
+      {"prefixes as string", true, R"({"prefixes":"A"})",
+       "invalid type: string \"A\", expected a sequence"},
+      {"prefix not a string", true, R"({"prefixes":["A",1]})",
+       "invalid type: integer `1`, expected a string"},
+      {"printer as number", true, R"({"printerName":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"logo as boolean", true, R"({"logoData":true})",
+       "invalid type: boolean `true`, expected a string"},
+      {"real as null", true, R"({"paperWidthIn":null})", "invalid type: null, expected f32"},
+      {"empty array", false, "[]",
+       "invalid length 0, expected struct AppSettings with 10 elements"},
+      {"array element of wrong type", false, R"([null,"2"])",
+       "invalid type: string \"2\", expected f32"},
   };
   for (const auto& row : rows) {
     const json::Value value = value_of(row.input);
